When a picture cannot be encoded as PNG, the error text is too thin to act on. It repeats libpng's final error and drops every warning libpng gave before it, although the warning often holds the actual cause. It also leaves out the picture's size and how far the encoding came, and when a picture file was being written it does not name that file. Please have libpng encoding failures report these details, with the list of warnings kept short, and have a failed picture file be named in the error. Error types and the PNG bytes must stay as they are.

The need starts with how libpng reports trouble. It has two channels, a warning callback and an error callback, and this code passes `keepMessage` for errors and `ignoreWarning` for warnings. `ignoreWarning` has an empty body, so anything libpng says before it gives up is lost. The exception raised afterwards contains only `sink.failure`, a single final sentence.

That matters because libpng tends to put the detail in the warning and a summary in the error. As I know the library, an oversized header is the clearest case: it warns that the image width exceeds the user limit and then fails with a general statement that the IHDR data is invalid. The exact wording depends on the libpng version, so a test should not pin it. The same pattern probably applies when `png_create_write_struct` rejects a library version mismatch: it warns and returns a null pointer, and the present text then says just "libpng could not start".

Take a picture of 1000001 x 1 pixels, assuming libpng's usual limit of one million columns. Today the user gets "Cannot encode a picture as PNG: " followed by probably "Invalid IHDR data", which mentions neither the width nor the limit. With the new lines the same failure reads "Cannot encode a picture as PNG: Invalid IHDR data (1000001 x 1, no row finished; libpng warned: Image width exceeds user limit in IHDR)". The opening words stay as they are, so anyone who searches for them still finds them.

As a second example, suppose the sink's failure is "out of memory" after 700 rows of a 1920 x 1080 picture. The present text ends at "out of memory". The new one ends with "out of memory (1920 x 1080, 700 of 1080 rows finished)", and without warnings the part about libpng warning is simply absent. The row count separates a picture that could never start from one that ran into a limit on the way.

`Sink` is the natural place for the extra state. Both callbacks can reach it through `png_get_error_ptr`, and it is created in `encodePng`, outside the function that libpng jumps back into. That second point is important for the row counter. A local variable modified between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile, whereas `sink.rowsTaken` belongs to an object in the calling frame and can be read safely once the failure is known. I set it to `y + 1` directly after `png_write_row` returns, so a row that fails halfway is not counted. I compare it with the height in `progressText`, which gives separate wording for zero rows and for all rows, since `png_write_end` can still fail after the last one.

The counter tells how many rows libpng has accepted, not how many have reached the output string. Compression holds data back, so the two can differ by some rows. For a message meant to orient a reader that is precise enough, and the member's comment states what is counted.

`keepWarning` replaces `ignoreWarning` and needs some care because it is called from C code. Storing a string can throw `std::bad_alloc`, and an exception must not travel through libpng's frames, so the function catches it and lets that warning go. Losing a warning when memory is exhausted is acceptable, because the error itself is still reported. The callback returns normally after the catch, so libpng continues exactly as it does with the empty callback.

Warnings also need a bound. If libpng complained on every row, a picture of 1080 rows would otherwise produce 1080 sentences. I therefore skip a warning whose text is already stored and keep at most four different ones. The first ones are the most useful, as they are closest to the cause. On success the stored warnings vanish with the sink, so an encoding that works stays as silent as it is now. I considered turning warnings into errors, but that would make pictures fail that encode today, which nobody asks for.

Three places raise an error about libpng: a failed start, a failed info structure, and a failed run. I let all three build their text through one helper, `failureText`, so that the size, progress and warnings always appear in the same form. The two early ones report "no row finished", which is true at that point. All three continue to throw `OrbiclockError`.

The file name belongs one level up, in `writePngFile`, because `encodePng` has no file to name. The desktop surfaces for several monitors write one file per picture, so the path tells which picture was involved. `writePngFile` encodes first and catches what `encodePng` raises, then raises it again with "Cannot create file "<path>". " in front, which is the form `FileWriteError` uses by default. `RangeError` derives from `OrbiclockError`, so its handler has to come first and rethrow as `RangeError`; with a single handler for the base class, an empty picture would lose its more specific type.

The call to `writeFileAtomically` stays outside that `try` block. `FileWriteError` is an `OrbiclockError` too, and catching it there would strip its type and repeat the path in its text. Passing the finished bytes to `writeFileAtomically` also preserves its promise to leave a file alone that already holds the same contents. Streaming through an `AtomicFile` would leave the target untouched too, but it creates its temporary regardless, so it would fail where nothing can be written. A plain `std::bad_alloc` raised by the program's own buffers is not an `OrbiclockError` and passes through as before.

A test can encode a picture of 1000001 x 1 and check that the message contains "1000001 x 1" and "no row finished", provided the installed libpng keeps its usual limit. Another should call `writePngFile` with an empty picture and check that it still raises `RangeError`, now with the path in the text. An ordinary failure to write should continue to arrive as `FileWriteError`. The PNG bytes need no new check, because the filter choice and every libpng write call are untouched.

@@ -20,9 +20,16 @@
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
+/// The most warnings kept for one picture, so a complaint made on every row cannot flood a message.
+constexpr std::size_t maxWarnings = 4;
+
+/// What the libpng callbacks work on. It lives outside the frame libpng jumps back to, so all of it
+/// can be read after a failure.
 struct Sink {
     std::string* bytes;
     std::string failure;
+    std::vector<std::string> warnings {}; ///< the first different ones, at most maxWarnings
+    std::int32_t rowsTaken = 0; ///< rows libpng has accepted; their bytes may not all be out yet
 };
 
 void appendBytes(png_structp png, png_bytep data, png_size_t size)
@@ -44,7 +51,49 @@
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+/// Keeps a warning for the message of a failure that may follow; a picture that encodes drops them.
+/// No exception may pass through libpng's C frames, so a warning there is no memory for is lost.
+void keepWarning(png_structp png, png_const_charp message)
+{
+    auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    if (sink->warnings.size() >= maxWarnings)
+        return;
+    for (const std::string& known : sink->warnings) {
+        if (known == message)
+            return;
+    }
+    try {
+        sink->warnings.emplace_back(message);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+}
+
+/// How far libpng came with a picture of `height` rows when it had accepted `rowsTaken` of them.
+std::string progressText(std::int32_t rowsTaken, std::int32_t height)
+{
+    if (rowsTaken == 0)
+        return "no row finished";
+    if (rowsTaken == height)
+        return "all rows finished";
+    return std::to_string(rowsTaken) + " of " + std::to_string(height) + " rows finished";
+}
+
+/// The message for an encoding that ended with `reason`: adds the picture's size, how far libpng came
+/// and what it warned of before, as it often tells the cause in a warning and not in the error.
+std::string failureText(const PixelImage& image, const Sink& sink, const std::string& reason)
+{
+    std::string text = "Cannot encode a picture as PNG: " + reason + " (" + std::to_string(image.width) + " x "
+                       + std::to_string(image.height) + ", " + progressText(sink.rowsTaken, image.height);
+    const char* separator = "; libpng warned: ";
+    for (const std::string& warning : sink.warnings) {
+        text += separator;
+        text += warning;
+        separator = ", ";
+    }
+    text += ")";
+    return text;
+}
 
 /// The filter for a row of `width` pixels of which `repeats` equal their left neighbour: "None" for
 /// a row mostly of flat colour, "Sub" for any other.
@@ -92,6 +141,7 @@
             png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
         }
         png_write_row(png, row);
+        sink.rowsTaken = y + 1;
         source += width;
     }
     png_write_end(png, info);
@@ -111,22 +161,34 @@
     std::string bytes;
     Sink sink {&bytes, {}};
     PngWriter writer;
-    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keepMessage, ignoreWarning);
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keepMessage, keepWarning);
     if (writer.png == nullptr)
-        throw OrbiclockError("Cannot encode a picture as PNG: libpng could not start");
+        throw OrbiclockError(failureText(image, sink, "libpng could not start"));
     writer.info = png_create_info_struct(writer.png);
     if (writer.info == nullptr)
-        throw OrbiclockError("Cannot encode a picture as PNG: out of memory");
+        throw OrbiclockError(failureText(image, sink, "out of memory"));
     bytes.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
     std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 3);
     if (!encodeRows(writer.png, writer.info, image, row.data(), sink))
-        throw OrbiclockError("Cannot encode a picture as PNG: " + sink.failure);
+        throw OrbiclockError(failureText(image, sink, sink.failure));
     return bytes;
 }
 
 void writePngFile(const std::filesystem::path& file, const PixelImage& image)
 {
-    writeFileAtomically(file, encodePng(image));
+    // An encoding error keeps its type and names the file in the words FileWriteError uses.
+    const auto naming = [&file](const OrbiclockError& error) {
+        return "Cannot create file \"" + file.string() + "\". " + error.what();
+    };
+    std::string bytes;
+    try {
+        bytes = encodePng(image);
+    } catch (const RangeError& error) {
+        throw RangeError(naming(error));
+    } catch (const OrbiclockError& error) {
+        throw OrbiclockError(naming(error));
+    }
+    writeFileAtomically(file, bytes);
 }
 
 } // namespace orbiclock
